Two tests catch a document search halfway through: one answers Yes to Stop's question, the other lets the search end while the question is open. Two other things a user can do at that moment are not tested against a running search. Answering No should let the search go on to its normal end, and another click on the volume should not start a second search. Please cover both. The setup that halts a search is also written out twice and relies on variables of the test body, so a failed check can leave the search thread using dead variables. Please make that safe.

The two tests that interrupt a search use the same scaffolding. Each one lists a volume called Big, makes five folders with one document each, and installs a found hook that blocks the worker thread at the second document until a flag is set. The copies differ mainly in the name of that flag, `stopped` in one and `released` in the other, and in what they wait for before they press Stop.

What these tests cover is narrower than what a user can do at that moment. StopDuringASearchKeepsWhatWasFoundAndChoosesTheFirst answers Yes. AStopQuestionOutlivedByItsSearchChangesNothing deals with a question that outlasts its search. The plainest remaining answer, a No while the walk is still under way, has no case of its own. It deserves one, because a window that asks and then stops anyway would pass both of the present tests.

The second gap is a click on the volume while its search runs. A test named VolumeClicksDuringASearchOrARunAreRefused follows the Stop test, and it probably works by setting the busy flags directly, although that still has to be checked. Flags alone cannot show that a live worker survives the click, that its thread object is not replaced, or that no document is handed over twice. Only a real walk, halted at a known point, can show that.

Before I add two more tests of this shape, the scaffolding itself needs attention. The hook is a lambda that captures everything by reference, and the counter and the flag are local variables of the test body. `ASSERT_TRUE` returns from the body when it fails, which destroys both. A worker that is still walking would then increment a counter and read a flag on a stack frame that no longer exists.

Today that window is small but real. The hook holds for at most 60000 ms, while `waitUntil` by default waits 180000 ms, so usually the hold has expired by the time the first assertion fails. A walk that reaches its second document very late, or one that is still running when `waitIdle(60000)` gives up, would still touch dead variables. The new click test has assertions between the halt and the release, so with local variables a failure there would hit the problem directly.

So I move the counter, the flag and the list of paths into the `Search` fixture and let the hook capture `this`. The base fixture's `TearDown` waits for the search thread and clears the hook before it destroys the window, and the fixture's members outlive all of that. I also override `TearDown` in `Search` to set `released` first. Without that, a failed assertion during the halt would make teardown sit through the rest of the 60-second hold.

I considered keeping the locals and adding a scope guard to each test. That would fix the lifetime only if the guard also joined the thread, which repeats what the base teardown already does, and the hook would still be copied four times. Another possibility is a volume so large that the search is still running when the test acts. That is slow and depends on timing, whereas the hook gives an exact position.

The helpers stay small. `makeBigVolume` lists the volume, creates the five documents and returns their paths. `holdWalkAfter` resets the state and installs the hook for a given count. `walkHeld` waits until the worker has reported that many documents and the list shows the same number of rows. The Stop test already demands both conditions. The test with the outlived question waits only for the counter, so its starting point becomes slightly stricter, which does not change what it goes on to check.

The hook also records each path in `handed`. The worker appends to it before it increments the atomic counter, so once the main thread has seen the count, the earlier appends are visible to it, and a halted worker writes nothing more. After `waitIdle` the thread has finished, so reading the list is safe then too. I therefore read it only while the walk is halted or after it has ended, and it needs no mutex of its own.

Order needs some care. Which of the folders f0 to f4 is walked first is up to the file system, so the listed rows cannot be compared directly with the returned paths. I sort the rows with `byName` for that comparison. The list should still follow the order in which documents were handed over, so comparing `listed()` with `handed` needs no sorting. In the Stop test I make that comparison during the halt, where both should hold the same two paths.

Take the No case as an example. With the walk halted at two documents, Stop is pressed and answered with "no". `bProsStop` should stay false, `bsearchThredStart` should stay true and the Stop button should still be shown, with the question as the only message so far. After the release, all five documents should be listed, and the messages should be the question followed by "\nFile Search is completed.". Under the present lines the only answer given to a halted search is Yes, and that test expects 2 rows and no end notice.

For the click case I remember the `m_SearchThread` pointer during the halt, select the volume's row and call `onDriveSelect` on it. The row should be deselected, no message should appear, and the pointer should be the same one. After the release, `handed` sorted by name should equal the five expected paths exactly. A second walk started by the click would most likely show there as repeated paths, even if the visible list drops duplicates. I call the slot directly because the list may be disabled during a search, in which case a simulated mouse click would prove nothing.

The repeat search at the end of the Stop test can become more precise at little cost. It now counts 5 rows, which would also be satisfied by five wrong ones. Comparing the sorted rows with the returned paths includes that count and also says which documents they are. It still clears the hook first, so this second search runs without a halt, and its single end notice is checked as before.

The program itself is untouched, so the risk lies in expecting something it does not promise. The No case relies on `askYesNo` being true only on Yes, which is how the dialogs are declared, and on `onStop` doing nothing else when the answer is No, which is probably so. The comment at the top of the file names only a stop in the middle of a search, so I extend it to cover the halted searches.

@@ -1,8 +1,9 @@
 // The volume list and the document search in the real window: the volumes
 // and the start-up volume's name as this machine's diskutil stand-in prints
 // them, mounting by argument list, the walk over a folder tree standing for a
-// volume (order, skipped names, symbolic links, the end notice), a stop in the
-// middle of a search, and the document list's own buttons.
+// volume (order, skipped names, symbolic links, the end notice), searches held
+// in the middle (Stop answered Yes, No or too late, another click on the
+// volume), and the document list's own buttons.
 #include "WorkflowFixture.h"
 #include "shell/ShellState.h"
 
@@ -19,6 +20,13 @@
     {
         WorkflowWindow::SetUp();
         volumes = Platform::volumesFolder();
+    }
+
+    void TearDown() override
+    {
+        // A walk still held by a test that failed goes on, to be waited for.
+        released = true;
+        WorkflowWindow::TearDown();
     }
 
     void makeFile(const QString &path, int bytes = 1)
@@ -55,6 +63,50 @@
         });
     }
 
+    // The volume Big, five folders with one document each; the documents'
+    // paths in name order.
+    QStringList makeBigVolume()
+    {
+        listVolume("Big");
+        QStringList documents;
+        for (int i = 0; i < 5; ++i) {
+            documents << QStringLiteral("%1/Big/f%2/doc.indd").arg(volumes).arg(i);
+            makeFile(documents.last());
+        }
+        return documents;
+    }
+
+    // In name order: which folder is walked first is the file system's choice.
+    static QStringList byName(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+
+    // The next walk waits after its count-th document until released is set
+    // (a minute at most).
+    void holdWalkAfter(int count)
+    {
+        found = 0;
+        released = false;
+        handed.clear();
+        CSearchThread::setFoundHook([this, count](const QString &path) {
+            handed << path;
+            if (++found != count)
+                return;
+            QElapsedTimer held;
+            held.start();
+            while (!released && held.elapsed() < 60000)
+                QThread::msleep(5);
+        });
+    }
+
+    // The walk has come to its count-th document and the list shows them all.
+    bool walkHeld(int count)
+    {
+        return waitUntil([this, count] { return found.load() == count && listed().size() == count; });
+    }
+
     // Next, then a click on the volume row with this name.
     void searchVolume(const QString &name)
     {
@@ -91,6 +143,11 @@
 
     QString volumes;
     QList<QStringList> requests;
+    // A held walk. The worker thread writes handed: read it only while the
+    // walk is held or after it has ended.
+    std::atomic<int> found{0};
+    std::atomic<bool> released{false};
+    QStringList handed;
 };
 
 } // namespace
@@ -228,27 +285,16 @@
 
 TEST_F(Search, StopDuringASearchKeepsWhatWasFoundAndChoosesTheFirst)
 {
-    listVolume("Big");
-    const QString v = volumes + "/Big";
-    for (int i = 0; i < 5; ++i)
-        makeFile(QStringLiteral("%1/f%2/doc.indd").arg(v).arg(i));
+    const QStringList documents = makeBigVolume();
 
     // The walk waits after its second document until Stop has been pressed.
-    std::atomic<int> found{0};
-    std::atomic<bool> stopped{false};
-    CSearchThread::setFoundHook([&](const QString &) {
-        if (++found == 2) {
-            QElapsedTimer held;
-            held.start();
-            while (!stopped && held.elapsed() < 60000)
-                QThread::msleep(5);
-        }
-    });
+    holdWalkAfter(2);
     searchVolume("Big");
-    ASSERT_TRUE(waitUntil([&] { return found.load() == 2 && w<QTreeWidget>("treeWidget_2")->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(walkHeld(2));
+    EXPECT_EQ(listed(), handed);
     dialogs.answer("yes");
     click("btn_Stop");
-    stopped = true;
+    released = true;
     ASSERT_TRUE(waitIdle(60000));
 
     const QStringList rows = listed();
@@ -268,7 +314,54 @@
     dialogs.shown.clear();
     searchVolume("Big");
     ASSERT_TRUE(waitIdle(60000));
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(byName(listed()), documents);
+    EXPECT_EQ(messages(), QStringList({"\nFile Search is completed."}));
+}
+
+// Stop's question answered No: the search goes on and ends as any other.
+TEST_F(Search, ANoToTheStopQuestionLetsTheSearchRunToItsEnd)
+{
+    const QStringList documents = makeBigVolume();
+    holdWalkAfter(2);
+    searchVolume("Big");
+    ASSERT_TRUE(walkHeld(2));
+    dialogs.answer("no");
+    click("btn_Stop");
+    EXPECT_EQ(messages(), QStringList({"\nDo you want to stop the process ?"}));
+    EXPECT_FALSE(bProsStop);
+    EXPECT_TRUE(bsearchThredStart);
+    EXPECT_TRUE(shown("btn_Stop"));
+    released = true;
+    ASSERT_TRUE(waitIdle(60000));
+
+    EXPECT_EQ(byName(listed()), documents);
+    EXPECT_EQ(listed(), handed);
+    EXPECT_EQ(messages(), QStringList({"\nDo you want to stop the process ?", "\nFile Search is completed."}));
+    EXPECT_FALSE(shown("btn_Stop"));
+}
+
+// A click on the volume while its walk is under way: the same thread goes on
+// and hands over every document once.
+TEST_F(Search, AVolumeClickInTheMiddleOfASearchStartsNoSecondWalk)
+{
+    const QStringList documents = makeBigVolume();
+    holdWalkAfter(2);
+    searchVolume("Big");
+    ASSERT_TRUE(walkHeld(2));
+    QThread *running = m_SearchThread;
+    ASSERT_TRUE(running);
+    QTreeWidgetItem *row = w<QTreeWidget>("treeWidget")->topLevelItem(0);
+    ASSERT_TRUE(row);
+    row->setSelected(true);
+    window->onDriveSelect(row, 0);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(m_SearchThread, running);
+    released = true;
+    ASSERT_TRUE(waitIdle(60000));
+
+    EXPECT_EQ(byName(handed), documents);
+    EXPECT_EQ(listed(), handed);
     EXPECT_EQ(messages(), QStringList({"\nFile Search is completed."}));
 }
 
@@ -471,22 +564,10 @@
 // stop request is left behind for the next run to find.
 TEST_F(Search, AStopQuestionOutlivedByItsSearchChangesNothing)
 {
-    listVolume("Big");
-    const QString v = volumes + "/Big";
-    for (int i = 0; i < 5; ++i)
-        makeFile(QStringLiteral("%1/f%2/doc.indd").arg(v).arg(i));
-    std::atomic<int> found{0};
-    std::atomic<bool> released{false};
-    CSearchThread::setFoundHook([&](const QString &) {
-        if (++found == 2) {
-            QElapsedTimer held;
-            held.start();
-            while (!released && held.elapsed() < 60000)
-                QThread::msleep(5);
-        }
-    });
+    makeBigVolume();
+    holdWalkAfter(2);
     searchVolume("Big");
-    ASSERT_TRUE(waitUntil([&] { return found.load() == 2; }));
+    ASSERT_TRUE(walkHeld(2));
     bool closedByTheEnd = false;
     dialogs.answerWith([&](QDialog *asked) {
         asked->show();
